Some tests of the per-note property setters pass even when a setter misbehaves. The border-thickness test gives -1 to a note that already sits at 0, reads two of four notes after undo, and never reads the result of its single-note change. The flag test does not read its third change back, describes the result wrongly, and counts most notifications without looking at their index sets. The empty-list test checks one of two thicknesses and no undo. These tests should catch such mistakes, cover redo, and check how border thicknesses pair with indexes.

The production code does not need to change here. The fault lies in the logic of the tests: several of them reach a state that a broken setter would also reach, or they reach the right state and then do not look at it. A test like that is worse than a missing one, because its name promises a guarantee that its checks do not give.

The clearest case is the clamp of border thicknesses. The test writes 3 to note 0 and leaves the other three notes at their starting thickness. It then passes 7, -1, 5 and 2. Note 1 receives -1 and is expected to read 0, but after the undo it is expected to read 0 as well, so it started at 0. If the setter skipped negative values instead of clamping them, note 1 would simply keep its 0 and the test would pass.

With starting thicknesses of 3, 1, 2 and 4, the same call must give 5, 0, 5 and 2, and each note has to move. A setter that skips the negative value now leaves note 1 at 1 where 0 is expected, and the check fails. I choose starting values inside the range from 0 to 5, so that the clamp has nothing to alter when an undo writes them back.

The undo in that test has a similar hole. It reads notes 0 and 1 only. An undo that forgot notes 2 and 3 would leave them at 5 and 2, and nothing would notice. Comparing the whole board with the starting vector closes this: such an undo gives 3, 1, 5, 2 against an expected 3, 1, 2, 4. I also redo the step and expect the clamped values, because what the undo saves is what the notes held at that moment, not the raw arguments.

The single-note change that follows passes 4 for index 2 and checks nothing but the action name "Change Border". A setter that named the step and wrote to the wrong note would pass. Note 2 starts at 2, so reading 3, 1, 4, 4 afterwards proves both that the value arrived and that the other three notes were left alone. Undoing it must bring back the starting vector once more.

The flag test has its own blind spot, and a wrong comment sits on top of it. The comment says the third change takes the flags to all true again. Before that change they are false, true, true, false, true, and the change passes a single true for index 3. The result is false, true, true, true, true, because note 0 is not in the set. No check reads the flags at that point, which is probably how the mistake survived. I correct the comment and assert the state, and I also assert that the redraw count stays at one, since this change passes false.

The next gap is in the walk back. Two undos run in a row and only the final all-false state is read, so a wrong intermediate state could be hidden by the last undo, which writes all five notes. Reading the flags between the two undos, where they must be all true, separates the two steps. The single redo at the end likewise covers the first step only, so I redo the remaining two and check the flags and the action name after each one. The last name has to be the singular, because that step holds one index.

Notifications are counted there but, apart from the first, their contents are not compared. Six posts with the wrong index sets would satisfy a count of six. The coordinator's undo convention says that an inverse is the same operation with the old values, the same indexes and a redraw, so the posted sets must mirror: the range 0 to 4, then 0, 2, 3, then 3 for the changes, and the same three in reverse for the undos. The redos then repeat the original order. I keep the existing count with its message and compare the full list after it.

The same convention fixes the redraws. The second change asks for one and each undo adds one, which makes four after the three undos, and three redos bring the total to seven. I compare rectangles rather than a number, because each redraw should cover the visible area, and a count would accept a redraw of some smaller rectangle.

In the empty-list test both notes start at thickness 3, yet only note 1 is read after the empty list is applied. Reading both is a plain omission to repair. I also take the two steps back one at a time: the first undo must return 3 and 3 while the fade flags stay false, and the second must return both flags to true. This shows that writing the neutral value for an empty list is still an ordinary undoable change.

For the index range that runs far past the board, the present check after undo reads only the flags. The inverse carries the same huge set, so the undo should post that set again as given, and a redo should fade note 1 and nothing else. This also shows that the replayed operations stop at the end of the board just as the first call does.

The remaining gap is pairing for border thicknesses. The border test gives four values to four notes, so the rule that a note without a value of its own takes the first one is not exercised there. I add a test with starting values 1, 2, 1, 2, 3 that passes 4 and 5 for indexes 0, 2 and 3. The third index has no value and takes 4, so the board must read 4, 2, 5, 4, 3. A variant that repeated the last value would give 5 at index 3 and fail. One oversized value for all five notes then has to give 5 everywhere, which combines the fallback with the clamp.

I considered adding border thickness to the table that drives the flag test, since the rules are so close. The table's members are typed for bool values, so it would need a template or a second table, and the clamp has no counterpart among flags. A separate short test is easier to read. Two small helpers are enough: one writes a starting thickness to each note, and the other reads all thicknesses in board order, in the same way as the existing helper for indent levels.

I leave notifications out of the new border checks. The convention allows an operation to have its own notification or none, and whether border changes post the one observed here still has to be checked, so asserting it would be a guess. The redraw on undo is a safer expectation, because the convention lists borders among the properties that are brought up to date by redrawing the visible rectangle.

@@ -67,11 +67,27 @@
     return valuesOf(store, &TDRNote::indentLevel);
 }
 
+// Every kind of note has a border, so the whole board is read here too.
+std::vector<qint64> thicknessesOf(const DataStore& store)
+{
+    return valuesOf(store, &TDRNote::borderThickness);
+}
+
+// Gives each note its starting thickness directly, past the coordinator, so no step is registered.
+// Takes one value per note.
+void startWithThicknesses(const DataStore& store, const std::vector<qint64>& thicknesses)
+{
+    size_t position = 0;
+    for (const auto& note : store.notes())
+        note->setBorderThickness(thicknesses.at(position++));
+}
+
 } // namespace
 
-// Three changes are made on one board, then taken back one by one. The flags go from all false to
-// all true, then to false, true, true, false, true, then to all true again; the undos walk the
-// same states backwards.
+// Three changes are made on one board, then taken back one by one and made again. The flags go from
+// all false to all true, then to false, true, true, false, true, then to false, true, true, true,
+// true, as the third change reaches the fourth note alone; the undos walk the same states backwards
+// and the redos walk them forwards.
 TEST(TDRCoordinatorNoteProperties, FlagsPairWithTheIndexesOnEveryKindOfNote)
 {
     // Each setter gets a fresh board, so undo steps, redraws and notifications are counted from
@@ -96,6 +112,9 @@
         EXPECT_EQ(board.canvas->redrawnRects, std::vector<QRectF>{board.canvas->visible});
 
         (board.coordinator.get()->*setter.set)({true}, IndexSet(3), false);
+        // The first note is outside the set and stays false.
+        EXPECT_EQ(flagsOf(board.store(), setter.get), (std::vector<bool>{false, true, true, true, true}));
+        EXPECT_EQ(board.canvas->redrawnRects.size(), 1u) << "no redraw was asked for";
         // The name goes by the number of indexes, not of values: the first call also passed a
         // single value but took the plural for its five notes.
         EXPECT_EQ(board.undo->undoActionName(), setter.singular);
@@ -107,13 +126,32 @@
         // false and added none.
         EXPECT_EQ(board.canvas->redrawnRects.size(), 2u);
         board.undo->undo();
+        EXPECT_EQ(flagsOf(board.store(), setter.get), std::vector<bool>(5, true));
         board.undo->undo();
         EXPECT_EQ(flagsOf(board.store(), setter.get), std::vector<bool>(5, false));
+        // One redraw from the second change and one from each undo.
+        EXPECT_EQ(board.canvas->redrawnRects, std::vector<QRectF>(4, board.canvas->visible));
         // Three changes and three undos make six.
         EXPECT_EQ(notifications.received.size(), 6u) << "undo posts again";
+        // An undo posts the set of the change it takes back, so the sets come back in mirror order.
+        const QVariantMap first = noteIndexes(IndexSet::fromRange(0, 4));
+        const QVariantMap second = noteIndexes(IndexSet{0, 2, 3});
+        const QVariantMap third = noteIndexes(IndexSet(3));
+        EXPECT_EQ(notifications.received, (std::vector<QVariantMap>{first, second, third, third, second, first}));
+
         board.undo->redo();
         EXPECT_EQ(flagsOf(board.store(), setter.get), std::vector<bool>(5, true));
         EXPECT_EQ(board.undo->undoActionName(), setter.plural);
+        board.undo->redo();
+        EXPECT_EQ(flagsOf(board.store(), setter.get), (std::vector<bool>{false, true, true, false, true}));
+        EXPECT_EQ(board.undo->undoActionName(), setter.plural);
+        board.undo->redo();
+        EXPECT_EQ(flagsOf(board.store(), setter.get), (std::vector<bool>{false, true, true, true, true}));
+        EXPECT_EQ(board.undo->undoActionName(), setter.singular);
+        // Each redo posts and redraws as the undos do.
+        EXPECT_EQ(notifications.received, (std::vector<QVariantMap>{first, second, third, third, second, first,
+                                                                    first, second, third}));
+        EXPECT_EQ(board.canvas->redrawnRects, std::vector<QRectF>(7, board.canvas->visible));
     }
 }
 
@@ -129,7 +167,14 @@
     board.coordinator->setFadeValues({}, IndexSet{0, 1}, false);
     board.coordinator->setBorderThicknesses({}, IndexSet{0, 1}, false);
     EXPECT_EQ(flagsOf(board.store(), &TDRNote::isFaded), (std::vector<bool>{false, false}));
-    EXPECT_EQ(board.store().noteAt(1)->borderThickness(), 0);
+    EXPECT_EQ(thicknessesOf(board.store()), (std::vector<qint64>{0, 0}));
+
+    // Each call is a step of its own that gives the old values back.
+    board.undo->undo();
+    EXPECT_EQ(thicknessesOf(board.store()), (std::vector<qint64>{3, 3}));
+    EXPECT_EQ(flagsOf(board.store(), &TDRNote::isFaded), (std::vector<bool>{false, false}));
+    board.undo->undo();
+    EXPECT_EQ(flagsOf(board.store(), &TDRNote::isFaded), (std::vector<bool>{true, true}));
 }
 
 // With no index to pair, the setter still runs to its end: it registers a step, posts the empty
@@ -157,7 +202,10 @@
 TEST(TDRCoordinatorNoteProperties, BorderThicknessesStayWithinZeroToFive)
 {
     CoordinatedBoard board(mixedNotes(4));
-    board.store().noteAt(0)->setBorderThickness(3);
+    // Each note starts away from the value it is about to get, so one that the setter passed over
+    // shows, the note given -1 included.
+    const std::vector<qint64> before{3, 1, 2, 4};
+    startWithThicknesses(board.store(), before);
     // 7 comes down to 5 and -1 goes up to 0, while 5, the upper limit itself, and 2 pass
     // unchanged.
     board.coordinator->setBorderThicknesses({7, -1, 5, 2}, IndexSet::fromRange(0, 3), false);
@@ -167,11 +215,46 @@
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Borders"));
 
     board.undo->undo();
-    EXPECT_EQ(board.store().noteAt(0)->borderThickness(), 3);
-    EXPECT_EQ(board.store().noteAt(1)->borderThickness(), 0);
+    EXPECT_EQ(thicknessesOf(board.store()), before);
+    // The redo writes what the notes held, which is the clamped values.
+    board.undo->redo();
+    EXPECT_EQ(thicknessesOf(board.store()), expected);
+    board.undo->undo();
+    EXPECT_EQ(thicknessesOf(board.store()), before);
 
     board.coordinator->setBorderThicknesses({4}, IndexSet(2), false);
+    EXPECT_EQ(thicknessesOf(board.store()), (std::vector<qint64>{3, 1, 4, 4}));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Border"));
+    board.undo->undo();
+    EXPECT_EQ(thicknessesOf(board.store()), before);
+}
+
+// Thicknesses pair with the indexes and redraw by the same rules as the flags.
+TEST(TDRCoordinatorNoteProperties, BorderThicknessesPairWithTheIndexes)
+{
+    CoordinatedBoard board(mixedNotes(5));
+    const std::vector<qint64> before{1, 2, 1, 2, 3};
+    startWithThicknesses(board.store(), before);
+
+    // Two values for three notes: the third takes the first, not the last.
+    const std::vector<qint64> changed{4, 2, 5, 4, 3};
+    board.coordinator->setBorderThicknesses({4, 5}, IndexSet{0, 2, 3}, true);
+    EXPECT_EQ(thicknessesOf(board.store()), changed);
+    EXPECT_EQ(board.canvas->redrawnRects, std::vector<QRectF>{board.canvas->visible});
+
+    board.undo->undo();
+    EXPECT_EQ(thicknessesOf(board.store()), before);
+    EXPECT_EQ(board.canvas->redrawnRects.size(), 2u);
+    board.undo->redo();
+    EXPECT_EQ(thicknessesOf(board.store()), changed);
+    board.undo->undo();
+
+    // One value serves every note and is clamped for each of them.
+    board.coordinator->setBorderThicknesses({9}, IndexSet::fromRange(0, 4), false);
+    EXPECT_EQ(thicknessesOf(board.store()), std::vector<qint64>(5, 5));
+    EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Borders"));
+    board.undo->undo();
+    EXPECT_EQ(thicknessesOf(board.store()), before);
 }
 
 TEST(TDRCoordinatorNoteProperties, IndexesPastTheBoardAreSkippedButNotified)
@@ -188,6 +271,10 @@
     EXPECT_EQ(notifications.received, std::vector<QVariantMap>{noteIndexes(indexes)});
     board.undo->undo();
     EXPECT_EQ(flagsOf(board.store(), &TDRNote::isFaded), (std::vector<bool>{false, false}));
+    // The undo works on the same set, so it posts it whole again and stops at the board's end too.
+    EXPECT_EQ(notifications.received, (std::vector<QVariantMap>{noteIndexes(indexes), noteIndexes(indexes)}));
+    board.undo->redo();
+    EXPECT_EQ(flagsOf(board.store(), &TDRNote::isFaded), (std::vector<bool>{false, true}));
 }
 
 TEST(TDRCoordinatorNoteProperties, WhileUndoingTheStepKeepsItsName)
